The store page's pictures all show the page under its "All" filter. A page filtered by one of its other buttons is never captured, so a wrong button highlight or a badly filled row there goes unnoticed. Please add two screens, "store-page-new" for the "New" filter and "store-page-category" for the category with the most titles. The choice should follow the catalogue rather than a fixed category name. Where the catalogue offers no such filter, the picture should stay at "All". The existing pictures should keep their filter and their cards.

The picture page is built by `makePicturePage`, which takes no argument. It creates the controller, replaces the title list stored under `BramelStoreItemDescriptorFilter::kAll` and lays the page out. The filter object selects "All" when it is constructed, and nothing in this construction selects another filter. So a screen built this way shows the row of the whole catalogue with the "All" button active.

That leaves a real part of the page without a picture. The page has a bar of filter buttons, and pushing one changes both which button is highlighted and which cards fill the row. The pictures cover the opening state, a sideways scroll and the download overlay, but not this one. If the highlight stayed on "All", or the row kept its old cards, no existing picture would show it.

I want two more screens because the filter offers two kinds of entries besides "All": "New", which exists only when something is new, and the category tags. The names "store-page-new" and "store-page-category" are file-name safe, as the registry requires. I put them directly after "store-page", so the pictures of the page at rest stand together and the older screens keep their relative order.

The category should not be a literal tag. Tags come from the catalogue, so a hard-coded one would stop matching once the catalogue is reorganised. I therefore choose from `filters()` at build time and take the category with the most titles. A fuller row makes a more useful picture than a category with a single card, because spacing and clipping between cards can be seen. The comparison is strict, so on a tie the category that comes first in the filter order wins and the result is deterministic.

As an example, suppose the filters are "All", "New", "A", "B" and "C", with two titles under "New", three under "A" and five each under "B" and "C". Today the page built for a picture is under "All" whatever those lists hold. With the new selection, "store-page-new" shows the two titles of "New". For "store-page-category" the loop skips "All" and "New", accepts "A" with three, replaces it with "B" because five is greater than three, and keeps "B" because five is not greater than five.

Now suppose nothing is new, so the filters are "All" and "A" only. "store-page-new" then finds no match and the chosen name remains "All". I prefer that to forcing the current filter to "New", which would select a name without a list and give an empty row under a button that does not exist. The drawback is that the picture then looks like the opening page, so I state the fallback in a comment beside the registrations. A filter whose list is missing or empty is treated the same way, because its count of zero never beats the starting value of zero.

To switch the filter I considered passing one of `itemFilterButtons()` to `filterButtonPushed`, since that is closest to a user's action. It would require me to match a button to a filter name, either by position or by its title, and I would be relying on an ordering that the controller's interface does not promise. Instead I set the current filter by name, call `refreshFilterButtonState` and reload the collection. Those are public operations of the page and they work with the name directly. I expect `refreshFilterButtonState` to derive the highlight from the current filter, but that still has to be checked in the controller.

The switch happens after the first layout, not before it. By then the view and the collection table exist, so there are buttons to refresh and a table to reload. I then lay the table out again so that the new cards have cells before the picture is taken, and finish any animations the change may have started, because a picture has to show where the fades end.

The existing screens call `makePicturePage()` without an argument, so the parameter defaults to the "All" choice, and in that case the switch is skipped completely. They go through the same construction and layout as before, with no additional reload. The list written under `kAll` also stays as it is. It puts three chosen cards first, and that ordering has no effect on "New" or on a category, which keep the lists the filter built. The comment above `pictureTitles` speaks of the pictures in general, so I narrow it to the pictures of the whole catalogue.

I choose the filter when a screen is built and not when it is registered. Registration would otherwise have to read the catalogue early, and the screen names would have to be derived from tags that may contain spaces or other characters the registry refuses. Two fixed names keep the output files stable even when the fullest category changes. The only new header is `<cstddef>`, for the `std::size_t` that holds the largest title count so far.

A test should build both new screens in each idiom and compare the page's `currentFilter()` with the expected name, then check that the table's item count equals `numOfItems()`. It should also confirm that "store-page" still reports "All". One further thing to check is the page after it is placed in a window: its appearance callback probably leaves the current filter alone, but if it reset the filter, the picture would show "All" again, so the test should inspect the page after `buildScreen` and not only after the builder returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// The cards the pictures begin with: one discontinued, one essential, one to download.
+// The cards the pictures of the whole catalogue begin with: one discontinued, one essential, one to
+// download. Under the other filters the cards keep the catalogue's order.
 std::vector<std::string> pictureTitles() {
     std::vector<std::string> titles{"Bowed Texture Collection", "Tine Electric", "Vintage Keys"};
     for (const std::string& title : BramelStoreItemDescriptor::allItemNames())
         if (std::find(titles.begin(), titles.end(), title) == titles.end())
             titles.push_back(title);
     return titles;
+}
+
+// The kinds of filter a picture can show the page under.
+enum class PictureFilter { All, New, Category };
+
+// The page's filter of the wanted kind: "New", or the category with the most titles (the first of them
+// when several have as many). "All" when the page has no such filter or nothing is under it.
+std::string filterName(const BramelStoreItemDescriptorFilter& filter, PictureFilter wanted) {
+    std::string best = BramelStoreItemDescriptorFilter::kAll;
+    if (wanted == PictureFilter::All)
+        return best;
+    std::size_t most = 0;
+    for (const std::string& name : filter.filters()) {
+        const bool isNew = name == BramelStoreItemDescriptorFilter::kNew;
+        if (name == BramelStoreItemDescriptorFilter::kAll || isNew != (wanted == PictureFilter::New))
+            continue;
+        const auto titles = filter.descs().find(name);
+        const std::size_t count = titles == filter.descs().end() ? 0 : titles->second.size();
+        if (count > most) {
+            most = count;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // A picture shows where the fades end.
@@ -45,7 +71,16 @@
     finishAnimations(*page.view());
 }
 
-std::shared_ptr<BramelShopViewController> makePicturePage() {
+// Puts a laid-out page under another filter: its button state, its row and the row's cards.
+void showFilter(BramelShopViewController& page, const std::string& name) {
+    page.filter().setCurrentFilter(name);
+    page.refreshFilterButtonState();
+    page.collectionTable().reloadData();
+    page.collectionTable().layoutIfNeeded();
+    finishAnimations(*page.view());
+}
+
+std::shared_ptr<BramelShopViewController> makePicturePage(PictureFilter wanted = PictureFilter::All) {
     StorePageServices services;
     // The pictures show the catalogue, not this machine's container.
     services.hasContainer = [] { return true; };
@@ -55,6 +90,9 @@
     descs[BramelStoreItemDescriptorFilter::kAll] = pictureTitles();
     page->filter().setDescs(std::move(descs));
     layOut(*page);
+    // The buttons and the table exist only now.
+    if (wanted != PictureFilter::All)
+        showFilter(*page, filterName(page->filter(), wanted));
     return page;
 }
 
@@ -80,6 +118,16 @@
     registry.add({"store-page", [](const ui::ScreenEnvironment&) -> std::shared_ptr<ui::ViewController> {
                       return makePicturePage();
                   }});
+    // The page under its other filters: the new titles, and the category with the most titles. Where the
+    // catalogue offers no such filter, the picture stays at "All".
+    registry.add(
+        {"store-page-new", [](const ui::ScreenEnvironment&) -> std::shared_ptr<ui::ViewController> {
+             return makePicturePage(PictureFilter::New);
+         }});
+    registry.add(
+        {"store-page-category", [](const ui::ScreenEnvironment&) -> std::shared_ptr<ui::ViewController> {
+             return makePicturePage(PictureFilter::Category);
+         }});
     // The row moved sideways to its second card (a drag or a wheel turn does it), whole on phones too.
     registry.add(
         {"store-page-second-card", [](const ui::ScreenEnvironment&) -> std::shared_ptr<ui::ViewController> {
